The pointer trail tests check the limits on presses and samples only once they are passed. A press that is marked "cut" one sample too early, while all of its samples are still there, would go unnoticed, and the page would then throw away a good stroke.

Please have the tests cover the trail exactly at both limits. They should also show that the mark stays with the press that lost samples and does not reach the next one. Finally, cover a press that arrives before the previous one was released, from another pointer and from the same one.

The bounds test checks each limit from one side. Its loop makes kTrailPresses + 3 presses and then reads the trail once, so the first kept press is the one at x = 3. The sample half presses at x = 0, makes kTrailSamples moves and again reads once, after the overflow. Nothing is read at the moment when the trail is exactly full, which is where an off-by-one would sit.

The gap matters most for "cut". The header says that a trail which has lost its oldest samples no longer starts at the press and that the page takes nothing from it. If the flag were set when the deque becomes full instead of when a sample is dropped, the present checks would still pass: they see kTrailSamples samples, a first x of 1 and "cut" true, all of which are correct one sample later. A stroke of exactly the allowed length would be discarded although it is complete.

With the header's values the numbers are concrete. kTrailSamples is 8192, so the present lines record 8193 samples, x = 0 to 8192, and look at the trail only after x = 0 has gone. In the new lines the press is followed by 8191 moves, which makes 8192 samples. At that point I expect a size of 8192, a first x of 0 and "cut" false. One further move at x = 8192 then brings the trail to the state that the existing three checks describe, so they stay as they are and still pass.

For presses, kTrailPresses is 16 and the loop runs 19 times. I read the trail inside the loop once the sixteenth press has been released and expect the first entry to begin at x = 0. The existing size check after the loop already catches most ways of evicting too early, so this check adds less than the sample one. It does state the boundary directly, and a failure there points at the right press. Checking inside the loop also avoids a second loop that would continue the same sequence.

"cut" is a member of each Press in the header, so it should belong to one entry. A separate test can show that. It makes a pen stroke with kTrailSamples + 4 moves, which is 8197 samples, so the five at x = 0 to 4 go and the first kept one is x = 5. After the release, a short touch stroke follows. I expect the pen entry to hold kTrailSamples samples and be marked, and the touch entry to match in full, with both of its samples and "cut" false. Going over by five also shows that the oldest samples keep going one for one, where the bounds test goes over by a single sample.

The other case is a press that comes while the trail still considers a pointer down. The header says that a press starts a new trail and that a move is ignored when it comes from another source. So when the mouse is pressed and moved, and the pen is then pressed without a mouse release, the mouse entry should keep its samples at x = 1 and 2. The mouse's later move to x = 3 should appear nowhere, and its late release must not end the pen's press, so the pen's move to x = 11 is still recorded.

The same test then presses the pen again, also without a release. Here the source does not change, so an implementation that compared only sources could append to the old entry. I expect a third entry that starts at x = 30 and takes the move to x = 31. One structural comparison of the whole trail covers the three entries, their order and the absence of the stray mouse move, which is clearer than a row of separate index checks.

Two tests now need a press followed by a counted run of moves, so I put that in a small helper next to read. It leaves the pointer down, because the bounds test needs one more move afterwards, and the cut test releases explicitly where it wants to. In the unreleased-press test I write the calls out, since their order is what is being tested. I keep the bounds test as one test under its present name, and its comment has to change because it describes only the overflow.

I considered asserting what an untouched trail returns, but the header does not spell out the text for no presses, so I leave that alone. The flag at the limit is compared with false through EXPECT_EQ, which compares JSON values and does not depend on a conversion to bool under negation. No expectation here goes beyond the header's comments and the behaviour that the existing checks already fix, so these tests should pass with the store as it stands.

@@ -20,6 +20,14 @@
 // Parses the trail's text so comparisons are structural, not byte for byte.
 Json read(const PointerTrail& t) { return Json::parse(t.json()); }
 
+// A press at x = 0, then `moves` moves at x = 1, 2 and so on; the pointer stays down.
+void stroke(PointerTrail& t, PointerSource source, std::size_t moves) {
+  t.press(source, at(0, 0));
+  for (std::size_t i = 1; i <= moves; ++i) {
+    t.move(source, at(static_cast<double>(i), 0));
+  }
+}
+
 // Only moves of the pointer that holds the current press are appended. Moves while nothing is
 // pressed, another pointer's moves and releases, and hovering after the lift are all dropped. A
 // press opens its own entry.
@@ -39,27 +47,67 @@
     {"source":"touch","cut":false,"samples":[[5,6,5,-1]]}])"));
 }
 
-// After kTrailPresses + 3 presses only the newest kTrailPresses remain, so the first kept one
-// began at x = 3. A press followed by kTrailSamples moves gives one sample too many: the first one
-// goes and "cut" is set.
+// A press that comes before the last one's release takes over, be it another pointer's or the same
+// one's: the earlier entry keeps what it had, and its pointer's late move and release do nothing.
+TEST(PointerTrail, PressWithoutAReleaseGivesWayToTheNext) {
+  PointerTrail t;
+  t.press(PointerSource::mouse, at(1, 1));
+  t.move(PointerSource::mouse, at(2, 2));
+  t.press(PointerSource::pen, at(10, 20, 0.25));  // the mouse is still down
+  t.move(PointerSource::mouse, at(3, 3));
+  t.release(PointerSource::mouse);
+  t.move(PointerSource::pen, at(11, 21, 0.5));
+  t.press(PointerSource::pen, at(30, 40, 0.5));  // the pen's own release never came
+  t.move(PointerSource::pen, at(31, 41, 0.75));
+  EXPECT_EQ(read(t), Json::parse(R"([
+    {"source":"mouse","cut":false,"samples":[[1,1,1,-1],[2,2,2,-1]]},
+    {"source":"pen","cut":false,"samples":[[10,20,10,0.25],[11,21,11,0.5]]},
+    {"source":"pen","cut":false,"samples":[[30,40,30,0.5],[31,41,31,0.75]]}])"));
+}
+
+// kTrailPresses presses are all kept; after 3 more only the newest kTrailPresses remain, so the
+// first kept one began at x = 3. A press followed by kTrailSamples - 1 moves is kept whole. One
+// more move gives one sample too many: the first one goes and "cut" is set.
 TEST(PointerTrail, BoundedInPressesAndSamples) {
   PointerTrail t;
   for (std::size_t i = 0; i < kTrailPresses + 3; ++i) {
     t.press(PointerSource::mouse, at(static_cast<double>(i), 0));
     t.release(PointerSource::mouse);
+    if (i + 1 == kTrailPresses) {
+      EXPECT_EQ(read(t).front()["samples"][0][0], 0) << "a full trail has lost no press";
+    }
   }
   Json kept = read(t);
   ASSERT_EQ(kept.size(), kTrailPresses);
   EXPECT_EQ(kept.front()["samples"][0][0], 3) << "the oldest presses went";
 
-  t.press(PointerSource::mouse, at(0, 0));
-  for (std::size_t i = 1; i <= kTrailSamples; ++i) {
-    t.move(PointerSource::mouse, at(static_cast<double>(i), 0));
-  }
+  stroke(t, PointerSource::mouse, kTrailSamples - 1);
+  const Json full = read(t).back();
+  EXPECT_EQ(full["samples"].size(), kTrailSamples);
+  EXPECT_EQ(full["samples"][0][0], 0) << "a full press still starts at its press";
+  EXPECT_EQ(full["cut"], false);
+
+  t.move(PointerSource::mouse, at(static_cast<double>(kTrailSamples), 0));
   const Json last = read(t).back();
   EXPECT_EQ(last["samples"].size(), kTrailSamples);
   EXPECT_EQ(last["samples"][0][0], 1) << "the press's own sample went first";
   EXPECT_TRUE(last["cut"]);
+}
+
+// "cut" stays with the press that lost samples: five too many take its first five, x = 0 to 4, and
+// the press after it is whole.
+TEST(PointerTrail, CutStaysWithThePressThatLostSamples) {
+  PointerTrail t;
+  stroke(t, PointerSource::pen, kTrailSamples + 4);
+  t.release(PointerSource::pen);
+  stroke(t, PointerSource::touch, 1);
+  const Json both = read(t);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0]["samples"].size(), kTrailSamples);
+  EXPECT_EQ(both[0]["samples"][0][0], 5);
+  EXPECT_TRUE(both[0]["cut"]);
+  EXPECT_EQ(both[1], Json::parse(R"(
+    {"source":"touch","cut":false,"samples":[[0,0,0,-1],[1,0,1,-1]]})"));
 }
 
 // Runs the bridge call through route_invoke with a handler that refuses everything, so the answer
